When a check in the line editor and completion tests fails, the output often doesn't say what went wrong. Outcomes of key presses appear without their names, a repeated press doesn't say which repetition failed, and the outcome of typed text is ignored. A cursor beyond the line ends the test with a bare exception, and one inside a character goes unnamed. Failures should name the key, the line it met and both outcomes, describe a bad cursor, and give the input of the visible-part check and the contents of the temporary folder. No existing expectation may be weakened.

These tests drive an editor one key at a time, so a failure is only useful if it says which key was pressed, on which line, and what came back. Today the checks compare enum values directly, and the fixture adds little context of its own. I want the failure output to be enough to understand the problem without a debugger.

The first cause is the type of the outcome. `LineEditor::Outcome` is a scoped enum, and GoogleTest doesn't know the names of its values. The usual result for such a type is a dump of its bytes. The same holds for `Key::Kind`. A reader then has to count enumerators in the header to learn that a value means `kComplete`.

The second cause is the fixture. `Press` loops over `times` and checks each result, but the message has neither the key nor the repetition. The reported source line is also the one inside `Press`, which is the same for its callers. `Type` is weaker still: it calls `editor_.Press` for each byte and drops the result, so a text key that returned something other than `kEditing` would pass unnoticed there.

I could give GoogleTest a `PrintTo` function for both enums. It would have to live in the `borvanusb` namespace to be found by argument-dependent lookup. Another test file in the same binary that prints one of these types without that function would then instantiate the same printer template differently, which breaks the one-definition rule. Whether such a file exists would still have to be checked. Plain functions in the anonymous namespace avoid the question.

So I use `KeyName` and `OutcomeName`, each a switch over the enumerators without a default label. A compiler that warns about unhandled enumerators can then point at a missing name when a value is added. Both return "unknown" after the switch, so a corrupt value still yields a readable message. `KeyText` builds on `KeyName` and adds the text for a `kText` key, since the kind alone doesn't say which character was typed.

The comparison itself goes into a fixture helper, `Gives`, which returns a `testing::AssertionResult`. It records the line with its cursor before the press, presses the key once, and on a mismatch reports the key, that line and both outcomes. Taking the line before the press matters: it shows the situation the key met, and it also tells the reader roughly which step of the test failed, which makes up for the shared source line.

Take the Tab check as an example and suppose the editor wrongly returned `kEditing` for an empty line. At present the comparison with `LineEditor::Outcome::kComplete` fails with two unnamed values. With `Gives` the message contains: kTab on "|" gave kEditing instead of kComplete. For `Press(Kind::kLeft, 2)` after "reg rad", a wrong result of the second press is reported with "reg ra|d" and "press 2 of 2".

`Shown` has a problem of its own. It passes `editor_.Cursor()` straight to `text.insert`. If the text is "abc" and the cursor is 4, `insert` throws `std::out_of_range`, and the test ends with an exception that doesn't quote the text. I prefer an ordinary failure saying that the cursor is at byte 4 of "abc", which has 3 bytes. `Shown` then returns the text without a bar, so an expectation that contains the bar fails as well, and the rest of the test can still run.

The comment in `Shown` also says that the cursor must fall between whole characters, but nothing checks it. For the bytes 61 C3 A4 and a cursor of 2, the bar lands between C3 and A4, and the result is invalid UTF-8 that is hard to recognise in a comparison. Continuation bytes have the form 10xxxxxx, so testing the byte at the cursor is enough to detect this. A cursor equal to the size is the normal end of the line, so the byte is read only when the cursor is smaller than the size. `LineEditor` promises that its cursor is never inside a character, so this check asks for nothing new.

Because `Gives` calls `Shown` before each press, the cursor is examined between keys and not only at the explicit expectations. The cost is that one bad cursor may be reported several times until the editor recovers. I accept that, because the first report is the one closest to the cause. The test with characters of several bytes benefits most, so its direct `kText` press also goes through `Gives` and has its outcome checked.

In `KeysAtTheEndsOfTheLineDoNothing` six keys are pressed and the line is compared only once at the end. If one of them changed the empty line, the final comparison couldn't say which. A loop over the same six kinds, comparing after each and naming the key, points at the culprit. It also catches a key that inserts something which a later key removes. The order of the keys stays the same.

The loop over former lines needs a trace with the current line, because `Type`, the Enter check and `Take` all run once per entry. The blank entry is the reason for putting quotes around it. The two entries "second" have the same trace, which I consider acceptable: the line text covers the more likely question of whether a blank or a normal line misbehaves.

The `shown` lambda of the visible-part test checks that the line starts with `before_cursor`, and a failure says only that the condition is false. All callers share that one statement, so I attach the visible line, the beginning, the text and the cursor in bytes. In the test for files and folders, the temporary folder is removed when the test ends, so afterwards there is no way to tell whether completion missed a file or the file was never written. A trace with the path and the names actually found on disk separates the two cases.

The existing expectations keep their expected values, and the new checks follow from what the editor already promises. What remains to be confirmed is the output itself: temporarily expecting a wrong outcome for one key should show the names and the marked line, and a wrong candidate should show the folder's contents. I don't want permanent tests for these messages, because they would test the test helpers rather than the editor.

@@ -10,7 +10,69 @@
 namespace {
 
 using Kind = Key::Kind;
+using Outcome = LineEditor::Outcome;
 using Words = std::vector<std::string>;
+
+// Names for the messages of failed checks. GoogleTest does not know the names of an enum class.
+std::string_view KeyName(Kind kind) {
+  switch (kind) {
+    case Kind::kText:
+      return "kText";
+    case Kind::kEnter:
+      return "kEnter";
+    case Kind::kBackspace:
+      return "kBackspace";
+    case Kind::kDelete:
+      return "kDelete";
+    case Kind::kLeft:
+      return "kLeft";
+    case Kind::kRight:
+      return "kRight";
+    case Kind::kWordLeft:
+      return "kWordLeft";
+    case Kind::kWordRight:
+      return "kWordRight";
+    case Kind::kHome:
+      return "kHome";
+    case Kind::kEnd:
+      return "kEnd";
+    case Kind::kUp:
+      return "kUp";
+    case Kind::kDown:
+      return "kDown";
+    case Kind::kTab:
+      return "kTab";
+    case Kind::kClearLine:
+      return "kClearLine";
+    case Kind::kCancel:
+      return "kCancel";
+    case Kind::kEndOfInput:
+      return "kEndOfInput";
+  }
+  return "unknown";
+}
+
+std::string_view OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kEditing:
+      return "kEditing";
+    case Outcome::kLine:
+      return "kLine";
+    case Outcome::kComplete:
+      return "kComplete";
+    case Outcome::kCancelled:
+      return "kCancelled";
+    case Outcome::kEnd:
+      return "kEnd";
+  }
+  return "unknown";
+}
+
+// The name of a key, and its text if it has one.
+std::string KeyText(const Key& key) {
+  const std::string name(KeyName(key.kind));
+  return key.kind == Kind::kText ? name + " \"" + key.text + "\"" : name;
+}
 
 // Drives one LineEditor key by key, as a terminal would.
 class LineEditorTest : public testing::Test {
@@ -19,21 +81,43 @@
     // Each byte becomes its own kText key, so text of several bytes per character must go to
     // editor_.Press as one key.
     for (const char character : text) {
-      editor_.Press({Kind::kText, std::string(1, character)});
+      EXPECT_TRUE(Gives({Kind::kText, std::string(1, character)}, Outcome::kEditing));
     }
   }
   void Press(Kind kind, int times = 1) {
     for (int i = 0; i < times; ++i) {
       // Every press must return kEditing, so keys that end or hand over the line, such as Enter or
       // Tab, can't go through here.
-      EXPECT_EQ(editor_.Press({kind}), LineEditor::Outcome::kEditing);
-    }
+      EXPECT_TRUE(Gives({kind}, Outcome::kEditing)) << "press " << i + 1 << " of " << times;
+    }
+  }
+  // Presses a key once and compares the outcome. A failure names the key, the line before the
+  // press and both outcomes.
+  testing::AssertionResult Gives(const Key& key, Outcome expected) {
+    const std::string before = Shown();
+    const Outcome outcome = editor_.Press(key);
+    if (outcome == expected) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << KeyText(key) << " on \"" << before << "\" gave " << OutcomeName(outcome)
+           << " instead of " << OutcomeName(expected);
   }
   // The line with a | at the cursor.
   std::string Shown() const {
     std::string text = editor_.Text();
+    const std::size_t cursor = editor_.Cursor();
     // Cursor is used as a byte index into Text, so it must fall between whole characters.
-    return text.insert(editor_.Cursor(), "|");
+    if (cursor > text.size()) {
+      ADD_FAILURE() << "cursor at byte " << cursor << " of \"" << text << "\", which has "
+                    << text.size() << " bytes";
+      return text;
+    }
+    // A byte 10xxxxxx continues a character.
+    if (cursor < text.size() && (static_cast<unsigned char>(text[cursor]) & 0xC0U) == 0x80U) {
+      ADD_FAILURE() << "cursor at byte " << cursor << " inside a character of \"" << text << "\"";
+    }
+    return text.insert(cursor, "|");
   }
 
   LineEditor editor_;
@@ -54,19 +138,17 @@
 
 TEST_F(LineEditorTest, KeysAtTheEndsOfTheLineDoNothing) {
   // An empty line with no history: each key still returns kEditing and changes nothing.
-  Press(Kind::kLeft);
-  Press(Kind::kRight);
-  Press(Kind::kBackspace);
-  Press(Kind::kDelete);
-  Press(Kind::kUp);
-  Press(Kind::kDown);
-  EXPECT_EQ(Shown(), "|");
+  for (const Kind kind : {Kind::kLeft, Kind::kRight, Kind::kBackspace, Kind::kDelete, Kind::kUp,
+                          Kind::kDown}) {
+    Press(kind);
+    EXPECT_EQ(Shown(), "|") << "after " << KeyName(kind);
+  }
 }
 
 TEST_F(LineEditorTest, CharactersOfSeveralBytesAreOne) {
   // A single key carries several characters. Two Lefts pass z and the three-byte sequence whole,
   // and Backspace then removes the two-byte one in one step.
-  editor_.Press({Kind::kText, "a\xC3\xA4\xE6\x97\xA5z"});
+  EXPECT_TRUE(Gives({Kind::kText, "a\xC3\xA4\xE6\x97\xA5z"}, Outcome::kEditing));
   Press(Kind::kLeft, 2);
   EXPECT_EQ(Shown(), "a\xC3\xA4|\xE6\x97\xA5z");
   Press(Kind::kBackspace);
@@ -92,8 +174,9 @@
   // Only first and second come back: Up from "new" gives second, and Down from second gives "new"
   // directly. That shows neither the repeated "second" nor the blank "  " went into the history.
   for (const char* line : {"first", "second", "second", "  "}) {
+    SCOPED_TRACE(testing::Message() << "line \"" << line << "\"");
     Type(line);
-    EXPECT_EQ(editor_.Press({Kind::kEnter}), LineEditor::Outcome::kLine);
+    EXPECT_TRUE(Gives({Kind::kEnter}, Outcome::kLine));
     // Take returns the line exactly as entered, blank or not.
     EXPECT_EQ(editor_.Take(), line);
   }
@@ -116,9 +199,9 @@
 
 TEST_F(LineEditorTest, OtherKeysAreForTheCaller) {
   // These keys change nothing and hand an outcome to the caller.
-  EXPECT_EQ(editor_.Press({Kind::kTab}), LineEditor::Outcome::kComplete);
-  EXPECT_EQ(editor_.Press({Kind::kCancel}), LineEditor::Outcome::kCancelled);
-  EXPECT_EQ(editor_.Press({Kind::kEndOfInput}), LineEditor::Outcome::kEnd);
+  EXPECT_TRUE(Gives({Kind::kTab}, Outcome::kComplete));
+  EXPECT_TRUE(Gives({Kind::kCancel}, Outcome::kCancelled));
+  EXPECT_TRUE(Gives({Kind::kEndOfInput}, Outcome::kEnd));
   Type("reg re 1");
   Press(Kind::kLeft, 2);
   // "re" runs from byte 4 to the cursor at 6. It becomes "read", the cursor moves to 8 after it,
@@ -132,7 +215,9 @@
     // The prompt and text must fit 8 columns, and before_cursor is the part of the line left of
     // the cursor.
     const VisibleLine visible = VisiblePart("> ", text, cursor, 8);
-    EXPECT_TRUE(visible.line.starts_with(visible.before_cursor));
+    EXPECT_TRUE(visible.line.starts_with(visible.before_cursor))
+        << "\"" << visible.line << "\" does not begin with \"" << visible.before_cursor
+        << "\"; the text is \"" << text << "\" with the cursor at byte " << cursor;
     return visible.line + "$" + visible.before_cursor;
   };
   EXPECT_EQ(shown("abc", 3), "> abc$> abc");
@@ -177,6 +262,13 @@
   std::filesystem::create_directory(folder.Name("sub dir"));
   const ToolDescription tool = DescribeTool();
   const std::string base = folder.Name("");
+  // The folder is removed after the test, so a failed check tells what was in it.
+  testing::Message content;
+  content << "folder " << base << " with";
+  for (const auto& entry : std::filesystem::directory_iterator(base)) {
+    content << " \"" << entry.path().filename().string() << "\"";
+  }
+  SCOPED_TRACE(content);
   const auto candidates = [&](const std::string& line) {
     return CompleteLine(tool, line, {}).candidates;
   };
